On Windows, a file whose full path reaches MAX_PATH cannot be used: the system refuses such a name when it is passed as written, even though its own limit for wide-character names is about 32,767 characters. A short relative name fails too when the current folder is deep enough. Reading, writing and replacing files, wildcard arguments and scratch files should work at these lengths, for drive and network paths alike. Shorter paths must reach the system as they do today, and worker arguments must stay as given. The recorded name of a temporary may take the system's long form.

Every UTF-8 path here passes through toWide, which checks the encoding and returns the same text in UTF-16. The wide-character calls then receive exactly what the user wrote. That solves the code page problem but not the length problem. Without the \\?\ prefix, Windows limits a path to MAX_PATH, which is 260 and includes the closing NUL, so 259 characters is the most that works. The exception is a program that opts in to long paths through its manifest on a system configured for them. I assume this program does not, which still has to be checked, but the change is harmless if it does.

The limit applies to the full path, not to the text that was passed. Suppose the current folder has 247 characters and the user names out\report.json, which has 15. The full path has 247 + 1 + 15 = 263 characters, so the call fails although the argument looks harmless. A test on the length of the written name would therefore miss a realistic case. I need the resolved length, and GetFullPathNameW gives it without touching the disk: called with a zero-sized buffer, it returns the size required, including the NUL.

So the new helper, extended, asks for that size and returns the name untouched when the size is at most MAX_PATH. A failure returns 0, which takes the same branch, and the file call that follows then reports whatever is wrong with the name. A full path of 259 characters gives a size of 260 and stays as written, while one of 260 characters gives 261 and is converted. Leaving short names alone matters because the prefix turns off the system's own parsing, and nothing is gained by that where the plain name already works.

For a long name the prefix requires an absolute path with backslashes and no dot components, and GetFullPathNameW produces precisely that. There are then three forms. A drive path gets \\?\ in front. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so its two leading backslashes are replaced and not kept. A name already in the \\?\ or \\.\ namespace is returned as the caller wrote it, since a second prefix would make it invalid.

With the 263-character example, the present code passes out\report.json and the system refuses it. With the new code the size comes back as 264, which is above 260, and the call receives a name of 267 characters: the prefix and the full path. For a network path of 300 characters the result has 306, because \\?\UNC\ adds eight characters and the original two backslashes go. A plain data.json in a shallow folder is still passed as data.json.

The next question is where to apply this. One option is to call the helper at each file operation, but a forgotten call would fail only on deep folders, where nobody looks first. I prefer to have toWide itself return a name that the system accepts at any length, since that is what nearly all of its callers want. The pure conversion moves under the name widen for the cases that need the text and not a path. Both still refuse invalid UTF-8 in the same way, and the empty string still converts to an empty string.

startWorker is such a case. Its arguments are options as well as paths, and treating them all as file names would be wrong: a long option value would be resolved against the current folder and rewritten. It therefore uses widen, so the worker gets its arguments as given. The worker is this same program, so it converts any path when it opens it.

openScratch is the other case, for a different reason. It joins a folder and a file name, so a folder that is short enough by itself can still give a full name over the limit. It also appends a backslash to the folder, and a doubled separator is no longer forgiven once the prefix is there. I convert the folder with widen and apply extended to the joined name, so that GetFullPathNameW tidies the separators first. The folder printed in the error message then also stays the one the caller gave. batch.cpp passes the result of directoryOf here, so a deep output folder reaches this code directly.

createTemporary and keepPrevious have the same joining problem. They call nameBeside on the converted target, and the new name is probably longer than the target's because of its suffix. A relative target whose full path just fits can thus produce a neighbour that does not, so both pass the result through extended. In createTemporary this happens before the check against kNameMax, so that check sees the length actually used. The recorded name of the temporary can now begin with \\?\, and a later conversion by toWide leaves it as it is.

Wildcard expansion does not go through toWide, because the argument is already UTF-16 from the command line. FindFirstFileExW has the same length limit, and a failed search returns no names, so a pattern in a deep folder is silently kept unexpanded. I pass extended(arg) to the search only. The names returned are still built from arg.substr(0, start), so the user sees the folder part as typed.

I considered relying on a long-path manifest instead. That needs a build change and a system setting that the user may not control, and it does nothing on older systems. The prefix works wherever the wide-character calls do, so it belongs with the name conversion.

Tests should pin down the boundary at 259 and 260 characters of full path, with both an absolute name and a short relative name from a deep folder. They should write, replace and read back a file there, expand a wildcard, and open a scratch file in a folder that fits only without the file name. A network path is harder to arrange in a test, so its conversion deserves careful review. It is also worth checking that a long worker argument arrives unchanged.

@@ -1,6 +1,7 @@
 // The file operations of platform.h on Windows. Paths are UTF-8 strings, converted to the
 // wide-character names of the system's own calls, so that any file name works whatever the
-// code page; a name that is not valid UTF-8 is refused.
+// code page; a name that is not valid UTF-8 is refused. A path too long for the plain form
+// of a name is given to the system in its extended-length form.
 #include "files/platform.h"
 
 #include <algorithm>
@@ -76,8 +77,9 @@
     return out;
 }
 
-// False for a name that is not valid UTF-8 (or holds a NUL).
-bool toWide(const std::string &text, std::wstring &out) {
+// The text in UTF-16, otherwise as it is. False for one that is not valid UTF-8 (or holds
+// a NUL).
+bool widen(const std::string &text, std::wstring &out) {
     out.clear();
     if (text.empty()) return true;
     if (text.find('\0') != std::string::npos) return false;
@@ -87,6 +89,35 @@
     if (size <= 0) return false;
     out.resize(static_cast<size_t>(size));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &out[0], size);
+    return true;
+}
+
+// `name` in a form that the system takes at any length. A plain name is refused once its
+// full path, the current folder included, needs more than MAX_PATH characters with the
+// closing NUL; with the prefix \\?\ (\\?\UNC\ for a network path) the limit is that of the
+// wide-character calls. The prefix turns off the system's own reading of the name, so it
+// goes before the full path only, and a name that is short enough stays as written.
+std::wstring extended(const std::wstring &name) {
+    if (name.empty()) return name;
+    // The size needed, the closing NUL included; 0 on a failure, which the call that uses
+    // the name will report.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Already extended, or a name of the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the name to give to the system's calls, whatever its length. False for a path
+// that is not valid UTF-8 (or holds a NUL).
+bool toWide(const std::string &path, std::wstring &out) {
+    if (!widen(path, out)) return false;
+    out = extended(out);
     return true;
 }
 
@@ -366,7 +397,8 @@
     }
     // A fresh name on each attempt: the process, the clock and a count.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = nameBeside(base);
+        // The suffix may take the full path over the limit of a plain name.
+        const std::wstring name = extended(nameBeside(base));
         if (name.size() >= kNameMax) {
             error = reason(ERROR_FILENAME_EXCED_RANGE);
             return false;
@@ -406,7 +438,7 @@
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = nameBeside(existing);
+        const std::wstring name = extended(nameBeside(existing));
         TableHeld held;
         const int slot = freeSlot();
         if (slot < 0) {
@@ -533,7 +565,7 @@
             return nullptr;
         }
         folder.assign(path, length);
-    } else if (!toWide(directory, folder)) {
+    } else if (!widen(directory, folder)) {
         error = directory + ": " + kNotUtf8;
         return nullptr;
     } else {
@@ -545,7 +577,8 @@
         std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L"dar4410-scratch-%lx-%lx-%x.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned long>(GetTickCount()), ++counter);
-        const std::wstring name = folder + suffix;
+        // Extended as a whole: the folder alone may be short enough.
+        const std::wstring name = extended(folder + suffix);
         // Deleted when its last handle closes, the process's end included.
         const HANDLE handle = CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -613,7 +646,8 @@
     std::wstring line = quoted(std::wstring(self, length));
     for (const std::string &a : arguments) {
         std::wstring wide;
-        if (!toWide(a, wide)) {
+        // As given: not every argument is a path, and the worker extends those that are.
+        if (!widen(a, wide)) {
             error = "an argument is not valid UTF-8";
             return false;
         }
@@ -800,7 +834,9 @@
     if (arg.find_first_of(L"*?", start) == std::wstring::npos) return {};
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(arg.c_str(), FindExInfoStandard, &found,
+    // Only the search takes the extended form; the names keep the folder part as written.
+    const std::wstring pattern = extended(arg);
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
